saveProjectWords and unsavableProjectSaysSo each build the same project manager by hand: an in-memory save object, scripted dialogs, the manager on the host, and a reset as the last statement. The manager holds the save object's address, so that reset matters. A failed check returns from the test before reaching it, and the manager then outlives the object it points to. Please keep this set-up in one place, and have the manager go before its save object however the test ends. What the two tests check should stay the same.

Two tests need a project manager on the test host, and both assemble it with the same five statements. They create a MemorySaveObject and a ScriptedProjectDialogs, put an AppProjects for dir.path() into host->projects, hand it the dialogs and register the save object. Both also finish with host->projects.reset(). The only difference is that saveProjectWords explains the reset in a comment, while unsavableProjectSaysSo repeats the statement without a word about why it is there.

The duplication would be a small matter if the closing statement were a formality, but it is not. registerSaveObject receives the address of a local variable, and AppProjects keeps it as a plain pointer. The manager itself belongs to the host, which lives until cleanup() runs. The save object ends with the test function, so the manager has to be dropped before that, and today one trailing line is responsible for it.

That line is not always reached. QCOMPARE and QVERIFY return from the enclosing function when they fail, so any failing check skips whatever follows. The save object is then destroyed while host->projects still points to it, and the manager survives until the host goes away. Whether the AppProjects destructor touches the save object still has to be checked, but a test that has just failed should not depend on the answer, because a crash there would hide the message that explains the failure.

Take the "yes" row of saveProjectWords, where prompts is false and the expected number of questions is 0. Suppose a future bug makes the bridge ask anyway, so that questions.size() is 1. With the present lines the QCOMPARE on the questions records the failure and returns, the reset is skipped, and the save object dies before the manager. With the new lines the same QCOMPARE fails in the same way, but leaving the function destroys the local HostedProjects, whose destructor empties host->projects while the save object is still alive.

When nothing fails, the outcome is the same as now. For the "true" row, prompts is true, so one question is expected and the project file must not exist afterwards. For the "empty" row no question is expected and the file must exist. The checks read the same dialogs object and the same host->projects->currentFile() as before, and only the route to the dialogs changes, from a local shared pointer to hosted.dialogs.

A plain helper function that returns the scripted dialogs would remove the repeated statements, but it would leave the reset at the end of each test, which is the fragile half. Moving the reset into cleanup() does not work either, because cleanup() runs after the locals are gone, as the existing comment already says. Making the save object a member of the test class would solve the lifetime, but then its content would have to be cleared for each data row. A small class whose scope is the test function covers both set-up and teardown and starts fresh for every row.

Inside HostedProjects the order of events needs care. The save object and the dialogs are members, so both exist before the constructor body passes them to the manager. The destructor body runs before any member is destroyed, so resetting host->projects there always precedes the end of saveObject. The class also holds its own shared pointer to the host, which keeps the host valid for that reset. Copying is deleted, because a copy would register nothing of its own and yet would remove the manager from the host when it ended.

unsavableProjectSaysSo has one more local to consider, the QFile named saved, which is open for reading when the test reaches its end. At present the manager is reset while that file is still open. Since hosted is declared before saved, the file will now be closed first and the manager dropped afterwards. The last comparison has already been made by then, so no check is affected, and releasing the file before the manager is the more natural order anyway.

I leave the tests' use of host->projects as it is. Both tests call currentFile() on it, and that spelling shows that the bridge and the test talk to the same manager. Wrapping it in an accessor would add an indirection without removing any repetition. The explanation of the lifetime moves from saveProjectWords to the destructor that now carries the duty, so it is written once and next to the code it describes.

No new test is needed for this, since the two existing ones exercise the new class on every run. They should go on pinning the number of questions for each word, whether the project file exists afterwards, the single "Save Failed" message and the unchanged bytes of the saved file. The failure path cannot be pinned by a passing test, so it has to be right by construction, and that is the main reason I tie the reset to a destructor.

@@ -47,6 +47,33 @@
     // Found by its name in the string that showDirectory passes to setUrlHandler, so it has to
     // stay a slot called open that takes one QUrl.
     void open(const QUrl& url) { urls << url; }
+};
+
+// Puts a project manager on the test host for the length of one scope, with its project held in
+// memory and its dialogs scripted.
+class HostedProjects {
+public:
+    HostedProjects(const std::shared_ptr<TestBridgeHost>& bridgeHost, const QString& folder)
+        : host(bridgeHost)
+    {
+        host->projects = std::make_shared<AppProjects>(folder);
+        host->projects->setDialogs(dialogs);
+        host->projects->registerSaveObject(&saveObject);
+    }
+    // The project manager is given the address of saveObject, so the object must outlive it. A
+    // failed check leaves the test function early, and the reset has to happen then as well.
+    // cleanup() would be too late for it, because it runs after the locals are gone.
+    ~HostedProjects() { host->projects.reset(); }
+    // A copy would take the project manager off the host when it ends.
+    HostedProjects(const HostedProjects&) = delete;
+    HostedProjects& operator=(const HostedProjects&) = delete;
+
+    MemorySaveObject saveObject;
+    // Shared with the project manager: the test reads the recorded questions and messages here.
+    std::shared_ptr<ScriptedProjectDialogs> dialogs = std::make_shared<ScriptedProjectDialogs>();
+
+private:
+    std::shared_ptr<TestBridgeHost> host;
 };
 
 // Every test calls the bridge object directly, as a page would, and reads the outcome from signal
@@ -202,23 +229,15 @@
     {
         QFETCH(QString, word);
         QFETCH(bool, prompts);
-        // The project manager is given this object's address, so the object must outlive it. That
-        // is why host->projects is reset at the end of the test and not left to cleanup(), which
-        // runs after the locals are gone.
-        MemorySaveObject saveObject;
-        auto projectDialogs = std::make_shared<ScriptedProjectDialogs>();
-        host->projects = std::make_shared<AppProjects>(dir.path());
-        host->projects->setDialogs(projectDialogs);
-        host->projects->registerSaveObject(&saveObject);
+        HostedProjects hosted(host, dir.path());
         // The rows share one folder. Without the removal, the file saved by the "yes" row would
         // still be there for the "empty" row, and the exists check would pass on the old file.
         QFile::remove(host->projects->currentFile()); // never saved: modified
 
         comms->save_project(word);
-        QCOMPARE(projectDialogs->questions.size(), std::size_t(prompts ? 1 : 0));
+        QCOMPARE(hosted.dialogs->questions.size(), std::size_t(prompts ? 1 : 0));
         // Without the question (or with Cancel, the script's default) only the silent save writes.
         QCOMPARE(QFile::exists(host->projects->currentFile()), !prompts);
-        host->projects.reset();
     }
 
     // The same rule as for save_project: "true" in any case switches sound on, and "1" counts as
@@ -703,12 +722,8 @@
     // for unchanged: the save says it failed, and the file stays as it was.
     void unsavableProjectSaysSo()
     {
-        MemorySaveObject saveObject;
-        auto projectDialogs = std::make_shared<ScriptedProjectDialogs>();
-        host->projects = std::make_shared<AppProjects>(dir.path());
-        host->projects->setDialogs(projectDialogs);
-        host->projects->registerSaveObject(&saveObject);
-        saveObject.content.put("port", "COM7");
+        HostedProjects hosted(host, dir.path());
+        hosted.saveObject.content.put("port", "COM7");
         // A good save first, so that there is a file whose bytes can be compared after the failing
         // one.
         QVERIFY(host->projects->saveProjectFile(host->projects->currentFile(), false));
@@ -719,17 +734,16 @@
         // Closed so that the project file is free for the next save and the same QFile can be
         // opened again below.
         saved.close();
-        QVERIFY(projectDialogs->messages.empty());
+        QVERIFY(hosted.dialogs->messages.empty());
 
         // The length of 6 keeps the part after the NUL. A comparison that stopped at the NUL would
         // see "COM7" again and take the project for unchanged.
-        saveObject.content.put("port", std::string("COM7\0x", 6));
+        hosted.saveObject.content.put("port", std::string("COM7\0x", 6));
         comms->save_project(QStringLiteral("false"));
-        QCOMPARE(projectDialogs->messages.size(), std::size_t(1));
-        QCOMPARE(projectDialogs->messages.front().title, QStringLiteral("Save Failed"));
+        QCOMPARE(hosted.dialogs->messages.size(), std::size_t(1));
+        QCOMPARE(hosted.dialogs->messages.front().title, QStringLiteral("Save Failed"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), before);
-        host->projects.reset();
     }
 
     // What a page says about its command list: the relocks it names are
